The shaped disc writer places each module at its LBA without looking at what is already there. A module that starts inside the executable's file, or two modules that disagree about a shared sector, still give a disc and a success result, and the mistake surfaces only later, when the title is booted. Such a layout should be refused, with an error naming the module and the LBA, and so should a module shorter than its sector count. A failed run should also leave no work folder, and no image from an earlier run that could pass for this title's disc.

The disc writer builds an ISO file system from SYSTEM.CNF and the executable, then loops over the title's modules and calls `placeData` for every sector at `module.spec->lba + s`. Nothing in that loop asks whether the sector is already in use. Whatever is placed last wins, and the function goes on to `makeChd` as if the layout were sound.

That matters because the positions and the file sizes come from different sources. The LBAs come from the title's specs, while the size of the file system follows the executable from the build tree. If the executable grows, its file can reach the first module without any spec changing. The disc is still made, the executable on it is damaged, and the failure probably appears as a digest mismatch at boot, far from its cause.

Take an executable of 5000 bytes whose file lands at LBA 24. It needs three sectors, 24 to 26. A module with `lba` 26 overwrites the third one under the present lines, and the function returns whatever `makeChd` returns. Under the new lines the files end at LBA 27, 26 is below that, and the result is false with a text that names the module and says that it starts before LBA 27, where the files end.

The end of the files cannot simply be `disc.sectorCount()`. An ISO image commonly ends in empty padding, and a module placed in that padding harms nothing, so a check against the sector count could refuse a disc that works today. `fileSystemEnd` therefore looks for the last sector with a non-zero byte in its user data.

That alone misses an executable that ends in zero-filled sectors. If the third sector of the 5000-byte example holds only zeros, the last non-empty sector is 25, and a module at 26 would pass while it damages the file. So the function also recognises the sector that equals the first 2048 bytes of the executable and counts the whole file from there, which gives 27 again. A loaded title has at least `kExeHeader` bytes, and that is exactly one sector, so the comparison stays within the executable.

The user data of a raw Mode 2 Form 1 sector starts after 12 sync bytes, 4 header bytes and 8 subheader bytes. I give that sum, 24, a constant beside `kSectorBytes`, because `DiscBuilder::sector` returns the raw sector and the scan must skip those fields. The sync pattern is not zero, so a scan of raw sectors would find every sector occupied.

Overlap between modules needs a finer rule than comparing ranges. In `generatedModule` the term `i * 31` repeats within each sector, and `spec.lba + (i >> 11)` is the absolute LBA of the sector. Two generated modules that share a sector therefore produce the same bytes for it, apart from a witness word. Sharing such a sector is harmless, and refusing it would reject layouts that carry both modules correctly. I compare the contents of the common sectors and refuse only when they differ.

With values: one generated module has `lba` 1000 and 8 sectors, another has `lba` 1004 and 8 sectors. They share LBA 1004 to 1007. Byte 0 of LBA 1004 is 236 in both, since 1004 modulo 256 is 236, and the rest follows in step, so without witness words the pair is accepted and both modules read back intact. Now let the second have a witness at offset 0 and a load address of 0x80100000. Its first four bytes become 00 01 10 80, where the first module expects 236, 11, 42, 73. The present loop lets the second module win and the first no longer matches its digest. The new check stops at LBA 1004 and names both modules.

The existing comment in the loop states that a module must hold at least `sectors * 2048` bytes, but nothing enforces it, and a shorter module makes the iterators run past the end of the vector. The spec documents `bytes` as sectors times 2,048, so consistent data never gets there. The overlap comparison reads whole sectors as well, so I test the size first. Because modules are checked in order, every earlier module has passed the size test by the time a later one is compared with it.

I considered placing everything and then reading the modules back from `disc`. That would find damaged modules, but it would report the victim rather than the pair, and it would still need separate treatment for the executable. Checking just before placement knows both parties and the exact LBA, which is what someone correcting a spec needs.

The failure path has its own weakness. When `addIsoFiles` fails, the function returns before `remove_all(work)`, so the work folder stays on disk beside the image. A small scope object that creates the folder and removes it in its destructor covers the failure, the success and an exception alike. I keep its scope tight around `addIsoFiles`, so the folder is gone before `makeChd` starts, as it is now. Its destructor ignores removal errors, because a folder that cannot be deleted should not mask the actual result.

Refusing a layout also raises the question of an image already at `chd`. If it stayed there, a test started afterwards could boot from a disc that belongs to other executables. I remove it before building anything, ignoring errors, since usually there is no such file. A caller would notice this: after any failure before `makeChd`, the previous image is gone. I think that is right for a build product. The `ignored` error code moves up for this purpose and still serves the removal of the `.bin` and `.cue` files.

The signature stays the same, and a sound layout gets the same sectors and the same compression option. The refusal travels through the existing `error` string, which the disc-making program already passes in. I write to it only when the pointer is not null, since that costs nothing and the new path should not add a requirement of its own. The order of the modules and the contents handed to `placeData` do not change.

A test should pin down that the build tree's own title still makes a disc, that the work folder is absent afterwards, and that a failed file system step leaves neither the folder nor an old image. The conflict cases are harder to reach, because `ShapedTitle` takes its LBAs from the retail data. An oversized executable is probably the practical way in: padding it with zeros until its file reaches the first module would exercise both the file system limit and the zero-filled tail. It still has to be checked that the retail specs share no sector with differing bytes, although a title that authenticates all its modules from this disc could hardly work if they did.

@@ -3,15 +3,20 @@
  * disc image and boots a session from it. The constructor copies the retail title data, then
  * replaces the executable identity and the module digests with values computed from the bytes at
  * hand. The disc writer takes its contents from the finished title, placing sectors by the same
- * specs that the runtime is given. A session owns a title of its own and needs a disc made from
+ * specs that the runtime is given, and refuses a layout in which a module would damage the files
+ * or another module. A session owns a title of its own and needs a disc made from
  * the same executables. If either executable is missing or too short, the title stays unloaded and
  * the session is not booted.
  */
 #include "shaped_title.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "brisel/content.h"
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kExeHeader = 0x800;
 constexpr std::uint32_t kSectorBytes = 2048;
+// Where the user data of a raw Mode 2 Form 1 sector starts: after sync, header and subheader.
+constexpr std::size_t kUserDataOffset = 12 + 4 + 8;
 
 // A file that cannot be opened gives an empty vector, which the constructor's size check then
 // catches.
@@ -35,15 +42,83 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder that exists for one scope and goes with everything in it, however the scope is left.
+class WorkFolder final {
+ public:
+  explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A module that is not code of ours: bytes that differ from module to module, with the witness
 // word, where the module has one, pointing inside it.
 std::vector<std::uint8_t> generatedModule(const jostleton::AuthenticatedModuleSpec& spec) {
   std::vector<std::uint8_t> bytes(spec.bytes);
   // The term i * 31 repeats every 256 bytes, so i >> 11 adds the sector number to keep sectors
-  // apart: byte 0 is the low byte of the LBA, byte 2048 is one more.
+  // apart: byte 0 is the low byte of the LBA, byte 2048 is one more. A sector's bytes follow from
+  // its own LBA, so generated modules that share a sector agree on it, witness words aside.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + spec.lba + (i >> 11));
   if (spec.expectedEntryWord != 0) kestrun::test::putWord(bytes, spec.entryWordOffset, spec.loadAddress + 0x100);
   return bytes;
+}
+
+// The module's sector `index`, counted from its first; sector 3, for example, starts at offset 6144.
+std::span<const std::uint8_t> moduleSector(const ShapedModule& module, std::uint32_t index) {
+  return std::span<const std::uint8_t>(module.bytes).subspan(std::size_t{index} * kSectorBytes, kSectorBytes);
+}
+
+// The first LBA after the files of a disc that holds only its file system. Empty padding at the
+// end does not count, but zeros at the end of the executable do.
+std::uint32_t fileSystemEnd(const kestrun::test::DiscBuilder& disc, const std::vector<std::uint8_t>& exe) {
+  const auto exeSectors = static_cast<std::uint32_t>((exe.size() + kSectorBytes - 1) / kSectorBytes);
+  std::uint32_t end = 0;
+  for (std::uint32_t lba = 0; lba < disc.sectorCount(); ++lba) {
+    const std::uint8_t* data = disc.sector(lba) + kUserDataOffset;
+    if (std::equal(data, data + kSectorBytes, exe.begin())) {
+      end = std::max(end, lba + exeSectors);
+    } else if (std::any_of(data, data + kSectorBytes, [](std::uint8_t byte) { return byte != 0; })) {
+      end = std::max(end, lba + 1);
+    }
+  }
+  return end;
+}
+
+std::string describe(const jostleton::AuthenticatedModuleSpec& spec) {
+  return "module " + std::string(spec.label) + " (" + std::to_string(spec.sectors) + " sectors at LBA " +
+         std::to_string(spec.lba) + ")";
+}
+
+// Why module `index` cannot join the files and the modules before it; empty when it can.
+std::string placingRefusal(const ShapedTitle& title, std::size_t index, std::uint32_t filesEnd) {
+  const ShapedModule& module = title.modules()[index];
+  const jostleton::AuthenticatedModuleSpec& spec = *module.spec;
+  if (module.bytes.size() < std::size_t{spec.sectors} * kSectorBytes) {
+    return describe(spec) + " holds only " + std::to_string(module.bytes.size()) + " bytes";
+  }
+  if (spec.sectors != 0 && spec.lba < filesEnd) {
+    return describe(spec) + " starts before LBA " + std::to_string(filesEnd) + ", where the files end";
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    const ShapedModule& other = title.modules()[i];
+    const std::uint32_t end = std::min(spec.lba + spec.sectors, other.spec->lba + other.spec->sectors);
+    for (std::uint32_t lba = std::max(spec.lba, other.spec->lba); lba < end; ++lba) {
+      if (!std::ranges::equal(moduleSector(module, lba - spec.lba), moduleSector(other, lba - other.spec->lba))) {
+        return describe(spec) + " and " + describe(*other.spec) + " differ at LBA " + std::to_string(lba);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,23 +168,32 @@
   const psx::host::TitleIdentity& identity = title.data().identity;
   const std::string serial(identity.serial);
   const std::string cnf = "BOOT = cdrom:\\" + serial + ";1\r\n";
+  const std::vector<kestrun::test::DiscFile> files = {{"SYSTEM.CNF", {cnf.begin(), cnf.end()}}, {serial, title.exe()}};
+  // An earlier run's image goes first, so that a refusal below cannot leave it to pass for this
+  // title's disc.
+  std::error_code ignored;
+  std::filesystem::remove(chd, ignored);
   kestrun::test::DiscBuilder disc;
-  const std::filesystem::path work = chd.parent_path() / (chd.stem().string() + "-work");
-  std::filesystem::create_directories(work);
-  if (!disc.addIsoFiles({{"SYSTEM.CNF", {cnf.begin(), cnf.end()}}, {serial, title.exe()}}, work, error)) return false;
-  std::filesystem::remove_all(work);
-  for (const ShapedModule& module : title.modules()) {
-    // Each module must hold at least sectors * 2048 bytes; sector 3, for example, is copied from
-    // offset 6144.
+  {
+    const WorkFolder work(chd.parent_path() / (chd.stem().string() + "-work"));
+    if (!disc.addIsoFiles(files, work.path(), error)) return false;
+  }
+  const std::uint32_t filesEnd = fileSystemEnd(disc, title.exe());
+  for (std::size_t i = 0; i < title.modules().size(); ++i) {
+    const std::string refusal = placingRefusal(title, i, filesEnd);
+    if (!refusal.empty()) {
+      if (error != nullptr) *error = refusal;
+      return false;
+    }
+    const ShapedModule& module = title.modules()[i];
     for (std::uint32_t s = 0; s < module.spec->sectors; ++s) {
-      const auto from = module.bytes.begin() + static_cast<std::ptrdiff_t>(s * kSectorBytes);
-      disc.placeData(module.spec->lba + s, {from, from + kSectorBytes});
+      const std::span<const std::uint8_t> sector = moduleSector(module, s);
+      disc.placeData(module.spec->lba + s, {sector.begin(), sector.end()});
     }
   }
   kestrun::test::ChdOptions options;
   options.compression = "cdzl";
   const bool made = kestrun::test::makeChd(disc.raw(), chd, error, options);
-  std::error_code ignored;
   std::filesystem::remove(std::filesystem::path(chd).replace_extension(".bin"), ignored);
   std::filesystem::remove(std::filesystem::path(chd).replace_extension(".cue"), ignored);
   return made;
